The log file rotation test proves less than it says. It means to show that the daemon keeps writing to the moved file until SIGHUP, but a ping logged before the move already satisfies that check. It also goes through a single rotation, while logrotate comes back again and again. Besides, reading the file while the daemon writes can fail on a half-written last line. The check should count only a ping sent after the move, several rotations in a row should be covered without a lost or misplaced entry, and a file that is finished should have to end with a whole line.

The rotation test renames the log file, sends a ping and waits until the renamed file holds an entry beginning with "[DEBUG] ping". The intent is clear: a daemon that still has the old file open must go on writing there until SIGHUP tells it to reopen the path. The trouble is what the wait accepts. It is satisfied by any matching entry, wherever it stands in the file and whenever it was written.

The Daemon fixture's start() itself waits until the control port answers a ping. At debug level that ping is most probably logged like any other, so the file holds a "[DEBUG] ping" entry before the test renames it. The rename carries that entry along. The wait on the rotated file can therefore succeed at once, even if the test's own ping went nowhere.

With values: suppose the file holds one ping entry at the moment of the move and the daemon then drops the next one. Under the present lines wait_file_entry(rotated, "[DEBUG] ping") finds the first entry and returns true. Under the new lines the count before the move is 1, the wait asks for 2 entries, and it returns false after kWait.

Counting works only if the number taken before the move is settled. The file may lag behind the replies, which is why the test polls at all, so a plain count right after start() could miss the readiness ping and then be fooled when it arrives late. I put a different command in front as a marker: "sh curclients", which the test already uses. Once its entry is in the file, the earlier pings are there too, because the file keeps the order in which entries are logged. The existing comparison with standard error already relies on that order.

This marker has a consequence for a check that stands today. The test expects no "[DEBUG] sh curclients" entry in the old file, and now there is one by design. Dropping the check would lose the proof that the command sent after the reload does not land in the old file. Expecting exactly one such entry keeps the proof, since a second one in the old file still fails the test.

I considered looking at entries after a remembered index instead of counting. It has the same need for a settled starting point, and it would make each caller carry a position around. A count with a default of 1 leaves the other calls of wait_file_entry as they are and keeps the condition easy to read.

The second weakness is in how the file is read. file_entries() passes whatever read_file() returns to std::getline, and getline also hands out a last line that has no newline. The function then expects a full timestamp on it. During polling the daemon is still running, so a read may land in the middle of an entry. Whether that can happen depends on how the daemon writes, but the test should not rest on it.

Take a file that ends in the fragment "2024-05-01T10:0" after its last newline. Today that fragment fails the regular expression and is recorded as a test failure, although the next poll would find the line finished. With the new lines the text is cut after the last newline, the fragment is left out, and the next read picks it up whole. For a text without any newline, rfind gives npos, adding 1 wraps to 0, and the result is simply no entries.

Leaving the fragment out everywhere would loosen the checks, because a file truncated for good would then pass. So file_entries() takes an ended argument. Where the daemon has exited, or has moved on to a new file, the test passes true and the text must end with a newline. That applies to the rotated files, to the current file after stop(), and to both files in the test about the last entries before an end. This is stricter than today, when a last line without its newline passes if it matches the pattern.

The wait loop itself counts 1500 sleeps of 10 ms, which adds up to the 15 seconds of kWait without saying so, and the time spent reading comes on top. Since I am rewriting the condition anyway, I use a steady_clock deadline built from kWait. The file is still examined before the first sleep, so an entry that is already present returns immediately.

The third gap is that one rotation says nothing about the next. A daemon could reopen the path correctly once and then keep a stale descriptor. The new test goes through three rounds over one connection. Each round sends the marker, moves the file, pings, sends SIGHUP and waits for the "[DEBUG] Settings: trelk_port=" entry in the new file. That wait also keeps the rounds apart, because the next SIGHUP goes out only after the previous reload has reopened the file.

After the stop, each rotated file should hold exactly one SIGHUP entry and one marker. The second and third should hold exactly one ping. I do not fix the number for the first file, because it also has the readiness ping and start() may try more than once. The "[INF] Starting Trelk server." entry belongs to the first file alone, and the final file has the stopping entry and no ping.

I expect only that the stopping entry is present in the final file, not that it is the very last one. The client is still connected when the daemon stops, and it is not certain that nothing is logged about that connection afterwards. The strongest check is the one the first test already makes: the files joined in order must equal the end of standard error. A lost, doubled or misplaced entry shows up there.

Both tests need the same round and the same comparison, so each becomes a helper. The round uses ASSERT macros, which only leave the function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well. I call it rotate_log rather than rotate, because std::string arguments would bring std::rotate into the lookup. The comparison keeps its size check and still allows standard error to begin with entries logged before the file was opened.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/trelk_test.h"
@@ -20,11 +23,16 @@
 const std::string kPong = "+OK\npong\n#END#\n";
 const std::string kOpenWarning = "[WRN] The control port listens on every address";
 
-// The entries of a log file without their timestamps; every line must carry one.
-std::vector<std::string> file_entries(const std::string& path) {
+// The entries of a log file without their timestamps; every line must carry one. A running
+// daemon may be halfway through the last line, so that one is left out until it is whole. With
+// ended, the daemon no longer writes to the file, and it must end with a whole line.
+std::vector<std::string> file_entries(const std::string& path, bool ended = false) {
     static const std::regex line(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{6}[+-]\d\d:\d\d (\[[A-Z]+\] .*)$)");
     std::vector<std::string> out;
-    std::istringstream in(read_file(path));
+    const std::string text = read_file(path);
+    const size_t whole = text.rfind('\n') + 1;  // 0 when there is no newline
+    EXPECT_TRUE(!ended || whole == text.size()) << "unfinished line: " << text.substr(whole);
+    std::istringstream in(text.substr(0, whole));
     for (std::string l; std::getline(in, l);) {
         std::smatch m;
         EXPECT_TRUE(std::regex_match(l, m, line)) << l;
@@ -33,19 +41,52 @@
     return out;
 }
 
+// Number of entries beginning with prefix.
+size_t count_entries(const std::vector<std::string>& entries, const std::string& prefix) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const std::string& e) {
+        return e.rfind(prefix, 0) == 0;
+    }));
+}
+
 bool has(const std::vector<std::string>& entries, const std::string& prefix) {
-    for (const auto& e : entries)
-        if (e.rfind(prefix, 0) == 0) return true;
-    return false;
-}
-
-// Waits until the file holds an entry beginning with prefix.
-bool wait_file_entry(const std::string& path, const std::string& prefix) {
-    for (int i = 0; i < 1500; ++i) {
-        if (has(file_entries(path), prefix)) return true;
+    return count_entries(entries, prefix) > 0;
+}
+
+// Waits until the file holds at least n entries beginning with prefix.
+bool wait_file_entry(const std::string& path, const std::string& prefix, size_t n = 1) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    while (count_entries(file_entries(path), prefix) < n) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(10ms);
     }
-    return false;
+    return true;
+}
+
+// Standard error must end with these entries, in this order. It has the entries logged before
+// the log file was opened too, so it may begin with others. To be called after stop().
+void expect_end_of_stderr(const Daemon& d, const std::vector<std::string>& entries) {
+    std::vector<std::string> err;
+    std::istringstream in(d.log());
+    for (std::string l; std::getline(in, l);)
+        if (l.rfind("[", 0) == 0) err.push_back(l);
+    ASSERT_GE(err.size(), entries.size());
+    EXPECT_EQ(std::vector<std::string>(err.end() - static_cast<long>(entries.size()), err.end()), entries);
+}
+
+// One round of logrotate: moves the log file, checks that the daemon goes on writing to the
+// moved one, then sends SIGHUP and waits for the new file. The log file must not hold an entry
+// of "sh curclients" yet.
+void rotate_log(const Daemon& d, Client& c, const std::string& path, const std::string& rotated) {
+    // Once this command is in the file, so are the pings before it, that of start() included:
+    // one more ping than these can only have been logged after the move.
+    ASSERT_EQ(c.command("sh curclients"), "+OK\n0\n#END#\n");
+    ASSERT_TRUE(wait_file_entry(path, "[DEBUG] sh curclients")) << read_file(path);
+    const size_t pings = count_entries(file_entries(path), "[DEBUG] ping");
+    ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
+    ASSERT_EQ(c.command("ping"), kPong);
+    ASSERT_TRUE(wait_file_entry(rotated, "[DEBUG] ping", pings + 1)) << read_file(rotated);
+    d.hup();
+    ASSERT_TRUE(wait_file_entry(path, "[DEBUG] Settings: trelk_port=")) << d.log();
 }
 
 TEST(LogLevel, DropsTheTypesBelowIt) {
@@ -89,32 +130,58 @@
 
     // logrotate: move the file, then SIGHUP.
     const std::string rotated = path + ".1";
-    ASSERT_EQ(rename(path.c_str(), rotated.c_str()), 0);
     Client c;
     ASSERT_TRUE(c.connect(d.port()));
-    EXPECT_EQ(c.command("ping"), kPong);
-    ASSERT_TRUE(wait_file_entry(rotated, "[DEBUG] ping")) << read_file(rotated);
-    d.hup();
-    ASSERT_TRUE(wait_file_entry(path, "[DEBUG] Settings: trelk_port=")) << d.log();
+    ASSERT_NO_FATAL_FAILURE(rotate_log(d, c, path, rotated));
     EXPECT_EQ(c.command("sh curclients"), "+OK\n0\n#END#\n");
     ASSERT_TRUE(wait_file_entry(path, "[DEBUG] sh curclients")) << read_file(path);
     // The old file ends where the new one begins: nothing of the reload after the reopening
     // went to the old one, nothing before it to the new one.
-    std::vector<std::string> old = file_entries(rotated);
+    std::vector<std::string> old = file_entries(rotated, true);
     EXPECT_TRUE(has(old, "[DEBUG] SIGHUP received - reloading configuration")) << read_file(rotated);
-    EXPECT_FALSE(has(old, "[DEBUG] sh curclients"));
+    EXPECT_EQ(count_entries(old, "[DEBUG] sh curclients"), 1u);  // the one before the move
     EXPECT_FALSE(has(file_entries(path), "[DEBUG] ping"));
     // The file carries what standard error carries, entry for entry.
     d.stop();
     std::vector<std::string> all = old;
-    for (const auto& e : file_entries(path)) all.push_back(e);
-    std::vector<std::string> err;
-    std::istringstream in(d.log());
-    for (std::string l; std::getline(in, l);)
-        if (l.rfind("[", 0) == 0) err.push_back(l);
-    // Standard error has the entries logged before the file was opened too.
-    ASSERT_GE(err.size(), all.size());
-    EXPECT_EQ(std::vector<std::string>(err.end() - static_cast<long>(all.size()), err.end()), all);
+    for (const auto& e : file_entries(path, true)) all.push_back(e);
+    expect_end_of_stderr(d, all);
+}
+
+// Logrotate comes back: each round leaves a whole file behind, and the files read one after
+// the other carry what standard error carries.
+TEST(LogFile, FollowsOneRotationAfterAnother) {
+    Daemon d;
+    const std::string path = d.dir().file("trelk.log");
+    d.set("trelk_logfile", path);
+    ASSERT_TRUE(d.start()) << d.log();
+    ASSERT_TRUE(wait_file_entry(path, "[INF] Starting Trelk server.")) << read_file(path);
+    Client c;
+    ASSERT_TRUE(c.connect(d.port()));
+    const int rounds = 3;
+    const auto rotated = [&](int i) { return path + "." + std::to_string(i); };
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(rotate_log(d, c, path, rotated(i)));
+    }
+    d.stop();
+    std::vector<std::string> all;
+    for (int i = 1; i <= rounds; ++i) {
+        SCOPED_TRACE(rotated(i));
+        const std::vector<std::string> part = file_entries(rotated(i), true);
+        // Each file has the entries of its own round and of no other.
+        EXPECT_EQ(has(part, "[INF] Starting Trelk server."), i == 1);
+        EXPECT_EQ(count_entries(part, "[DEBUG] SIGHUP received - reloading configuration"), 1u);
+        EXPECT_EQ(count_entries(part, "[DEBUG] sh curclients"), 1u);
+        // The first file has the pings of start() too.
+        if (i > 1) EXPECT_EQ(count_entries(part, "[DEBUG] ping"), 1u);
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    const std::vector<std::string> last = file_entries(path, true);
+    EXPECT_FALSE(has(last, "[DEBUG] ping"));
+    EXPECT_TRUE(has(last, "[INF] Stopping Trelk server (signal 15).")) << read_file(path);
+    all.insert(all.end(), last.begin(), last.end());
+    expect_end_of_stderr(d, all);
 }
 
 // The entry that says why the daemon ends is in the file although the process ends right
@@ -129,7 +196,7 @@
         second.set("trelk_pidfile", first.pid_path());
         ASSERT_TRUE(second.start(false));
         EXPECT_EQ(second.wait_exit(), 1);
-        EXPECT_TRUE(has(file_entries(path), "[ERR] Trelk is already running.")) << read_file(path);
+        EXPECT_TRUE(has(file_entries(path, true), "[ERR] Trelk is already running.")) << read_file(path);
     }
     Daemon d;
     const std::string path = d.dir().file("trelk.log");
@@ -138,7 +205,7 @@
     ASSERT_TRUE(d.start()) << d.log();
     d.signal(SIGTERM);
     EXPECT_EQ(d.wait_exit(), 0);
-    std::vector<std::string> entries = file_entries(path);
+    std::vector<std::string> entries = file_entries(path, true);
     ASSERT_FALSE(entries.empty());
     EXPECT_EQ(entries.back(), "[INF] Stopping Trelk server (signal 15).");
 }
